When the sysop's tool runs the door on a caller's line, a hang-up that reaches the tool is handed on to the door, but a request to terminate is not. With SIGTERM at its default, the tool dies and the door keeps running with nobody waiting for it. RunChildPassingHangUp should treat SIGTERM as it treats SIGHUP: pass it on to the child, including one that arrives while the child is being started, and wait for the child to end. A child killed that way is reported as 143. Hang-up handling and RunChildProgram stay as they are.

With pass set, run_child blocks SIGHUP, installs pass_hang_up and starts the child with SIGHUP at its default action. Once g_child holds the child's pid, it restores the old mask. SIGTERM gets no such treatment: it is neither blocked nor caught, so whatever action the process already has for it applies. By default that action ends the process in the middle of waitpid. The child receives nothing, because a signal sent to one pid does not reach that process's children.

This matters because of who uses the forwarding run. The sysop's tool starts the door through RunChildPassingHangUp, and the door then stands in for the tool on the caller's line. Whoever terminates the tool, a service manager or an administrator with a plain kill, means to end that session. Today such a request removes only the waiting parent and leaves the door on the line, with nobody to collect its exit status.

The present handler is nearly general already. It is written for one signal only because it ignores its int argument and always sends SIGHUP. I let it send the signal it was called with, and I keep the forwarded signals in one small array, kPassed. The blocked set, the handler installation, the default set for the child and the final restoration all work from that array, so they cannot drift apart. A second handler for SIGTERM would duplicate the g_child check, and a separate old_action variable per signal would invite forgetting one of them at the end.

SIGTERM has to join the blocked set as well as get a handler. Otherwise a terminate that arrives between sigaction and the assignment to g_child would run the handler while g_child is still 0, and the request would be lost. While it is blocked it stays pending, and it is delivered when sigprocmask restores the old mask, by which time g_child is set. The same set goes to posix_spawnattr_setsigdefault, so the child starts with the default action for both signals, and the empty signal mask that it already gets keeps it from inheriting the block.

Take a child with pid 500 that handles neither signal, and a parent with the default action for SIGTERM. Under the present lines a SIGTERM to the parent kills the parent, run_child never returns, and pid 500 runs on. Under the new lines the handler calls kill(500, SIGTERM), waitpid fails with EINTR and the loop waits again. The child then dies of signal 15, and exit_code becomes 128 + 15 = 143. A SIGHUP instead gives 129 both before and after.

Some consequences are worth accepting knowingly. A child that catches SIGTERM and takes its time keeps the parent waiting, which is the rule for hang-ups too. If the program cannot be started, g_child stays 0 and a terminate held during the attempt is dropped, but the caller gets start_error straight away. A parent that had SIGTERM ignored will now forward it for the length of the run, just as already happens with an ignored SIGHUP. I leave SIGINT out, because Ctrl-C at a terminal goes to the whole foreground process group and so normally reaches the child anyway.

The interface does not change. The name RunChildPassingHangUp stays, since callers use it, and the archiver runs go through RunChildProgram with pass false, so their signal handling is untouched. The sysop's tool can now see 143 where it would previously have been dead. It probably just hands the exit code on, but that still has to be checked. The comments that speak of SIGHUP alone need to cover both signals.

A test should run a long-sleeping child through RunChildPassingHangUp in a separate process, send that process SIGTERM, and expect exit_code 143 with start_error 0 and the child gone. The same test with SIGHUP should expect 129. A child that catches SIGTERM and exits with 7 should give 7, which shows that a normal end keeps its own code. Finally, the SIGTERM action that was in force before the call should be back afterwards, because old_actions is restored for both signals.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, waits for it, and folds the outcome into a ChildResult. Both
- * public runners share run_child; the pass flag adds the SIGHUP forwarding, which works through
- * g_child, a process-wide variable that the signal handler reads. It holds one child, so two
- * forwarding runs must not overlap.
+ * public runners share run_child; the pass flag adds the forwarding of SIGHUP and SIGTERM, which
+ * works through g_child, a process-wide variable that the signal handler reads. It holds one
+ * child, so two forwarding runs must not overlap.
  */
 #include "platform/child_process.h"
 
@@ -20,10 +20,14 @@
 
 namespace {
 
+// The signals that a forwarding run hands on to its child: the hang-up of the line, and the
+// request to end, which would otherwise stop us and leave the child running.
+constexpr int kPassed[] = {SIGHUP, SIGTERM};
+
 volatile sig_atomic_t g_child = 0;
 
-void pass_hang_up(int) {
-  if (g_child > 0) kill(static_cast<pid_t>(g_child), SIGHUP);
+void pass_signal(int sig) {
+  if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
 }
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, bool pass) {
@@ -37,24 +41,24 @@
   // them dangling.
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A hang-up is held back until the child's number is known; the child
-  // starts with no signal held and SIGHUP at its default.
-  sigset_t hup, before;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  struct sigaction old_action {};
+  // The passed signals are held back until the child's number is known; the
+  // child starts with no signal held and the passed ones at their default.
+  sigset_t passed, before;
+  sigemptyset(&passed);
+  for (int sig : kPassed) sigaddset(&passed, sig);
+  struct sigaction old_actions[std::size(kPassed)] {};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (pass) {
-    sigprocmask(SIG_BLOCK, &hup, &before);
+    sigprocmask(SIG_BLOCK, &passed, &before);
     struct sigaction sa {};
-    sa.sa_handler = pass_hang_up;
+    sa.sa_handler = pass_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, &old_action);
+    for (size_t i = 0; i < std::size(kPassed); ++i) sigaction(kPassed[i], &sa, &old_actions[i]);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &hup);
+    posix_spawnattr_setsigdefault(&attr, &passed);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   pid_t pid = 0;
@@ -62,7 +66,7 @@
   posix_spawnattr_destroy(&attr);
   if (pass) {
     g_child = err == 0 ? pid : 0;
-    // A hang-up held since the block arrives here, with g_child set; released earlier, the handler
+    // A signal held since the block arrives here, with g_child set; released earlier, the handler
     // would find 0 and drop it.
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
@@ -70,7 +74,7 @@
   if (err != 0) {
     r.start_error = err;
   } else {
-    // The SIGHUP handler is installed without SA_RESTART, so forwarding a hang-up can interrupt
+    // The forwarding handler is installed without SA_RESTART, so passing a signal on can interrupt
     // waitpid; the loop then goes on waiting for the same child.
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
@@ -81,10 +85,11 @@
   }
   if (pass) {
     g_child = 0;
-    sigaction(SIGHUP, &old_action, nullptr);
+    for (size_t i = 0; i < std::size(kPassed); ++i) sigaction(kPassed[i], &old_actions[i], nullptr);
   }
   if (r.start_error != 0 || err != 0) return r;
-  // A normal end keeps its own code; death by SIGHUP, signal 1, gives 129.
+  // A normal end keeps its own code; death by SIGHUP, signal 1, gives 129, and death by SIGTERM,
+  // signal 15, gives 143.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
   return r;
